A page in a trusted context finds only `CallRequest` and `RegisterRequest` on `external`, so it cannot tell what the running client supports. A call to a function the client does not know stays silent, exactly like a call to one that never answers. Let the page read this up front. `external.functions[module][name]` should say whether `onSuccess` is answered "now", "later" or "none". `external.events[name]` should say whether the page function receives "text" or an "object". Unknown functions and events that are not sent should be absent. The two existing functions must keep working as they do.

When a trusted script context is created, `OnContextCreated` makes an `external` object, puts two functions on it under `kCallRequest` and `kRegisterRequest`, and sets it on the global object. Those two members are everything the page can inspect. Both are generic entry points that take the wanted function or event as data, so their presence says nothing about which names the client behind them understands.

That matters because the bridge fails silently. A request for a function outside the bridge table is answered by nobody and done by nobody, and some functions inside the table have no answer either. From the page, the two cases look identical: `onSuccess` does not run. A page that is newer than the installed client can therefore only guess, or set a timer and treat silence as absence, which is wrong for `openUrl` and `closeWindow`, for instance.

The knowledge the page lacks already exists in this process. `kBridgeFunctions` holds the module, the name and the `PageAnswer` of each function, and `kBridgeEvents` holds the name and the `EventDelivery` of each event. Describing the bridge from those tables means that a new row shows up in the description by itself. A second, hand-written list of names in this file would drift from the tables, so I do not want one.

I considered a third bound function that the page could ask about one name at a time. It would need either a change in the shared V8 handler or another `ScriptHandler` here, and it would raise the question of what it answers once the bridge is withdrawn from the browser. Plain data avoids that question: a page that keeps a reference to the description keeps some strings and gains no way to call anything. Data can also be enumerated, which suits a page that wants to decide several things at start.

For functions, a bare `true` would solve only half of the problem, because the page also needs to know whether waiting for `onSuccess` makes sense. I map `PageAnswer::None` to "none", the answers the renderer gives during the call to "now", and `AwaitReply` to "later". All three words are non-empty strings, so a simple truth test still works as a presence test. "now" describes when an answer comes and is not a guarantee: file work that has to go through the browser process can fail to reach it, and then the page gets no answer.

For events, the useful detail is the form of the argument. `ErrCode` and `Path` hand the page function JSON text, while `DataId` and `DataObject` hand it an object made by the page's own parser. The words "text" and "object" say exactly that. Events with `EventDelivery::None` are never sent, so `DeliveryWord` returns null for them and `DescribeEvents` leaves them out. Listing them would invite a page to wait for something that does not come. The replies `openFile` and `changeDownloadDir` are listed, because they are sent as events and their form is just as relevant to the function that receives them.

Take a page that wants to know about `openFile` in module `template`. At present `external.functions` is undefined, so the page learns nothing, and reading `.template` from it throws a `TypeError`. With the new members, `external.functions.template.openFile` is "later", `external.functions.template.openUrl` is "none" and `external.functions.template.isVip` is "now". A made-up name such as `external.functions.template.printFile` is undefined, and that is the answer the page needs before it shows a print button.

The same holds for events. `external.events.notifyDownloadFinish` becomes "object", `external.events.openFile` becomes "text", and `external.events.notifyTabWindowClosed` stays undefined because its row has no delivery. A page that must also run in older clients has to check that `external.functions` exists before it looks inside, which is ordinary feature detection.

The functions are grouped by module, because a function is identified by module and name together. `DescribeFunctions` collects one object per module in a `std::map` and attaches them at the end, so the result does not depend on rows of one module standing next to each other in the table. The map needs `<map>`, and its `std::wstring_view` keys need `<string_view>`, so I include both directly instead of relying on other headers for them.

Script values belong to the current context, and the engine enters the new context for the `OnContextCreated` call, so the description has to be built there for each context and cannot be shared between documents. The work is one property per table row, which is small next to creating a document. The members are ordinary properties, so a page can overwrite them, but it then changes only its own copy, and nothing in the new code reads them back. I set them before `external` reaches the global object, so the object is complete when the page's script first sees it.

Two comments have to follow. The summary at the top of the source says that `external` has two functions, which would no longer be the whole truth. `Deliver` decides in what form the argument is passed, and `DeliveryWord` now repeats that decision for the page, so the comment on `Deliver` should point to it. Both helper switches name every enumerator without a `default`, so a compiler that warns about unhandled enumerators flags a new kind of answer or delivery here.

A test should create a trusted context and read one function for each of the three words, one event for each of the two forms, an unknown function name, and an event that is never sent. It should also walk both tables and compare each row with the member found in the page, so that a missing row is noticed. Finally, it should check that `CallRequest` and `RegisterRequest` are still functions on the same object, since existing pages depend on them.

@@ -1,19 +1,27 @@
 /*
  * Receives the browser process's setup data, the trusted origins and the local-work address, when
  * the render thread starts. Creates one V8 handler once WebKit is ready and binds an `external`
- * object with two functions into each trusted script context. Browser messages are matched by
+ * object into each trusted script context: two functions, and two plain objects that tell the page
+ * which bridge functions and events this client has. Browser messages are matched by
  * event name and browser id to a page function held by the handler. Each is delivered inside that
  * function's own context, shaped as the event's bridge-table row says. Releasing a context or
  * withdrawing the bridge clears the handler's entries.
  */
 #include "bridge/renderer_app.h"
 
+#include <map>
+#include <string_view>
+
 #include "app/trusted_origins.h"
 #include "bridge/local_work.h"
 #include "platform/os/os.h"
 #include "protocol/bridge_protocol.h"
 
 using engine::ScriptValue;
+
+// The members of `external` that describe the bridge. Pages read them by these names.
+constexpr wchar_t kFunctionsMember[] = L"functions";
+constexpr wchar_t kEventsMember[] = L"events";
 
 std::shared_ptr<engine::App> engine::CreateRendererApp() {
   return std::make_shared<CRendererApp>();
@@ -50,6 +58,68 @@
 void CRendererApp::OnBrowserCreated(std::shared_ptr<engine::Browser> browser) { (void)browser; }
 
 void CRendererApp::OnBrowserDestroyed(std::shared_ptr<engine::Browser> browser) { (void)browser; }
+
+namespace {
+
+// When a function answers the request's onSuccess: "now" during the call, "later" with the
+// browser process's reply, "none" when it does not answer.
+const wchar_t* AnswerWord(PageAnswer answer) {
+  switch (answer) {
+    case PageAnswer::None:
+      return L"none";
+    case PageAnswer::False:
+    case PageAnswer::True:
+    case PageAnswer::ResultFalse:
+    case PageAnswer::FileWork:
+    case PageAnswer::FileWorkAlways:
+      return L"now";
+    case PageAnswer::AwaitReply:
+      return L"later";
+  }
+  return L"none";
+}
+
+// What the page function receives for an event: JSON "text" or an "object", as Deliver below
+// passes it. Null for an event that is never sent.
+const wchar_t* DeliveryWord(EventDelivery delivery) {
+  switch (delivery) {
+    case EventDelivery::None:
+      return nullptr;
+    case EventDelivery::ErrCode:
+    case EventDelivery::Path:
+      return L"text";
+    case EventDelivery::DataId:
+    case EventDelivery::DataObject:
+      return L"object";
+  }
+  return nullptr;
+}
+
+// {module: {function: answer word}} for every row of the function table. The values belong to the
+// current context, so each context gets its own.
+std::shared_ptr<ScriptValue> DescribeFunctions() {
+  std::map<std::wstring_view, std::shared_ptr<ScriptValue>> modules;
+  for (const BridgeFunction& fn : kBridgeFunctions) {
+    auto& members = modules[fn.module];
+    if (!members) members = ScriptValue::CreateObject();
+    members->SetValue(fn.fnName, ScriptValue::CreateString(AnswerWord(fn.answer)));
+  }
+  auto functions = ScriptValue::CreateObject();
+  for (const auto& [module, members] : modules) functions->SetValue(std::wstring(module), members);
+  return functions;
+}
+
+// {event: delivery word} for the events that are sent; the others are left out.
+std::shared_ptr<ScriptValue> DescribeEvents() {
+  auto events = ScriptValue::CreateObject();
+  for (const BridgeEvent& event : kBridgeEvents) {
+    if (const wchar_t* word = DeliveryWord(event.delivery))
+      events->SetValue(event.name, ScriptValue::CreateString(word));
+  }
+  return events;
+}
+
+}  // namespace
 
 void CRendererApp::OnContextCreated(std::shared_ptr<engine::Browser> browser,
                                     std::shared_ptr<engine::ScriptContext> context) {
@@ -63,6 +133,9 @@
   auto external = ScriptValue::CreateObject();
   external->SetValue(kCallRequest, ScriptValue::CreateFunction(kCallRequest, m_V8Handler));
   external->SetValue(kRegisterRequest, ScriptValue::CreateFunction(kRegisterRequest, m_V8Handler));
+  // A call to an unknown function stays unanswered, so the page can look here first.
+  external->SetValue(kFunctionsMember, DescribeFunctions());
+  external->SetValue(kEventsMember, DescribeEvents());
   context->GetGlobal()->SetValue(L"external", external);
   m_V8Handler->AddBoundContext(context);
 }
@@ -76,7 +149,8 @@
 
 namespace {
 
-// Hands the event's payload to the page function, as its row says.
+// Hands the event's payload to the page function, as its row says. DeliveryWord above tells the
+// page which form each case passes, so the two change together.
 void Deliver(const BridgeEvent& event, const engine::ListValue& args, engine::ScriptContext& context,
              ScriptValue& function) {
   // Wraps the value in JSON text under `key` and passes that string, not an object, to the page
